When the branding resource file stops a start, the message always says that the file could not be located, even when it was found and then refused because it is unreadable, too large, damaged or not accepted by Qt. Whoever looks after the installation then searches for a file that is already in place. The message should name the file that was found and say why it cannot be used, and the same reason should go to the console. When no file is found, the present text stays, and the details should list every path that was tried. Which bundles load must not change.

LoadBranding takes the configured name, passes it to LoadResourceBundle and gets back a bool. Whenever that bool is false, it opens one critical box saying "Unable to locate the resources file", with the configured name in brackets and "in the system path" after it. That sentence fits only one of the ways in which LoadResourceBundle can fail.

LoadResourceBundle returns false in four places. FindResourceBundle may give an empty path, zel::ReadDataFile may return something other than Ok, zel::CheckResourceBundle may report damage, and QResource::registerResource may refuse the bytes. In the last three cases the file has been found and its full path is known, yet the box still claims that it was not located. The cause is the return type: the reason is known where the failure happens and is lost on the way to the message.

The console helps only in part. Damage produces a qWarning with the path and the reason, while a failed read and a refused registration return false without a word. Someone who starts the program from a menu probably never sees that one warning anyway, so the box has to carry the reason.

Take the name "acme" and a file acme.rcc of 20 MiB in one of the searched folders. FindResourceBundle returns its absolute path, and ReadDataFile is called with kMaxResourceBundleSize, which is 16 MiB, so the read does not end in Ok. Today the box says that "acme" cannot be located in the system path. With the new code it shows the full path of acme.rcc, followed by "is larger than the 16 MiB a resource file may have" and "Unable to continue".

A second input is the same name with a damaged file of ordinary size. Today the console says that the file is damaged and the box says that it cannot be located, so the two contradict each other. Afterwards both say "is damaged:" followed by the text from CheckResourceBundle, and the console line keeps its present wording.

LoadResourceBundle is public and its callers, tests among them, rely on the bool, so I keep its signature and its results. The work moves into a file-local function, LoadBundle, which returns a small BundleOutcome with a state, the path and the reason. LoadResourceBundle reduces that to "loaded or not", and LoadBranding uses the whole outcome. Both go through the same code, so the message cannot disagree with what actually happened.

I considered two smaller ways. LoadBranding could call FindResourceBundle again after a failure and read the file a second time to work out the reason, but that duplicates the checks, and the file could change between the two reads. A file-level variable holding the last error would avoid the second read, but it would hide the connection between the failure and the message. A returned value is simpler to follow than either.

LoadBundle is not a member, so it takes the pointer to the bundle in use as a reference parameter. It also has to unregister that bundle when a new one takes over, which is why the body of UnregisterBundle moves into ReleaseBundle and UnregisterBundle calls it. The order stays as it is: the new bundle is registered first, then the old one is unregistered and freed. A refused bundle therefore still leaves the earlier one in place.

The reasons are written as phrases that follow the file name, such as "is damaged: ..." or "cannot be read: ...". The same phrase then serves the console line and the box. RefuseBundle writes the warning and builds the outcome together, so a refusal cannot be returned without being reported on the console as well.

For failed reads, zel::DataFileReadText already supplies a short text, and I use it. The exception is TooLarge. The general limit for data files is 64 MiB while bundles stop at 16 MiB, and whether the shared text mentions a size would have to be checked. I therefore word that case here and derive the number from kMaxResourceBundleSize, so it follows the constant if that ever changes.

The not-found case keeps its text, because there it is correct. What it lacks is where the program looked, and "the system path" is vague. I split the building of the candidate list out of FindResourceBundle into BundleCandidates, and the box lists its result as detailed text. Since the search walks the same list in the same order, the details show exactly the paths that are tried. For a relative name without the .rcc ending, that means two paths in each folder.

An absolute name gives a list with one entry, the name itself, so the details remain correct there without a special branch. An empty name still means that no bundle is needed: LoadBundle returns the default outcome, whose state is Loaded, and no message appears. In the box for a refused file I pass the path and the reason to a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

I do not let a damaged file fall through to the next candidate. That would turn some failed starts into successful ones with a different bundle than the first one found, and the damaged file would go unnoticed for longer. The first file found still decides, and the program still stops when that file cannot be used; only the explanation improves.

A test should pin down that LoadResourceBundle still returns false for a missing name and for a damaged file, and true for an empty name and for a good bundle. For the message, it can configure a damaged bundle, run the start and close the modal box from a timer, after checking that its text contains the full path and "is damaged". A missing name should still give the present sentence, with the candidate paths in detailedText.

@@ -37,6 +37,21 @@
 // Where a bundle keeps its texts, and the root its files are registered under.
 constexpr const char* kBundleRoot = "/branding";
 constexpr const char* kBundleStrings = ":/branding/strings.xml";
+
+// How loading a bundle ended; a start that needs no bundle counts as Loaded.
+struct BundleOutcome {
+  enum class State { Loaded, NotFound, Refused };
+  State state = State::Loaded;
+  QString path;    // the file that was found, "" when there is none
+  QString reason;  // Refused: why, in words that follow the file's name
+};
+
+// Qt reads a registered bundle in place: its bytes go only after the registration.
+void ReleaseBundle(std::unique_ptr<std::string>& bundle) {
+  if (!bundle) return;
+  QResource::unregisterResource(reinterpret_cast<const uchar*>(bundle->data()), QString::fromLatin1(kBundleRoot));
+  bundle.reset();
+}
 }  // namespace
 
 CZelVelomarApp::CZelVelomarApp(int& argc, char** argv)
@@ -61,9 +76,7 @@
 }
 
 void CZelVelomarApp::UnregisterBundle() {
-  if (!bundle_) return;
-  QResource::unregisterResource(reinterpret_cast<const uchar*>(bundle_->data()), QString::fromLatin1(kBundleRoot));
-  bundle_.reset();
+  ReleaseBundle(bundle_);
 }
 
 void CZelVelomarApp::OpenFiles(const QStringList& files, int more) {
@@ -78,7 +91,9 @@
 
 CZelVelomarApp* CZelVelomarApp::Instance() { return qobject_cast<CZelVelomarApp*>(QCoreApplication::instance()); }
 
-QString CZelVelomarApp::FindResourceBundle(const QString& name) {
+namespace {
+// The files that the bundle name `name` may stand for, in the order they are tried.
+QStringList BundleCandidates(const QString& name) {
   QStringList candidates;
   if (QFileInfo(name).isAbsolute()) {
     candidates << name;
@@ -94,50 +109,86 @@
       if (!name.endsWith(QLatin1String(".rcc"))) candidates << QDir(folder).filePath(name + QStringLiteral(".rcc"));
     }
   }
-  for (const QString& candidate : candidates) {
+  return candidates;
+}
+}  // namespace
+
+QString CZelVelomarApp::FindResourceBundle(const QString& name) {
+  for (const QString& candidate : BundleCandidates(name)) {
     if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
   }
   return QString();
 }
 
-bool CZelVelomarApp::LoadResourceBundle(const QString& name) {
-  if (name.isEmpty()) return true;
-  const QString path = FindResourceBundle(name);
-  if (path.isEmpty()) return false;
+namespace {
+// What kept a bundle from being read, in words that follow the file's name.
+QString ReadProblem(zel::DataFileRead result) {
+  if (result == zel::DataFileRead::TooLarge) {
+    return QStringLiteral("is larger than the %1 MiB a resource file may have").arg(zel::kMaxResourceBundleSize >> 20);
+  }
+  return QStringLiteral("cannot be read: ") + QString::fromStdString(zel::DataFileReadText(result));
+}
+
+// The outcome for a file that was found but cannot be used; the console gets the
+// reason too.
+BundleOutcome RefuseBundle(const QString& path, const QString& reason) {
+  qWarning("zel-velomar: the resource file %s %s", qPrintable(path), qPrintable(reason));
+  return {BundleOutcome::State::Refused, path, reason};
+}
+
+// Finds the bundle `name`, checks it, registers it and takes its texts. It then
+// replaces `loaded`, the bundle in use; one that is not loaded leaves that alone.
+BundleOutcome LoadBundle(const QString& name, std::unique_ptr<std::string>& loaded) {
+  if (name.isEmpty()) return {};
+  const QString path = CZelVelomarApp::FindResourceBundle(name);
+  if (path.isEmpty()) return {BundleOutcome::State::NotFound, QString(), QString()};
   // Qt reads a bundle's offsets unchecked: it is registered from a copy in memory
   // that was checked whole, so a damaged bundle is refused, never a crash.
   auto bundle = std::make_unique<std::string>();
-  if (zel::ReadDataFile(QFile::encodeName(path).toStdString(), *bundle, zel::kMaxResourceBundleSize) !=
-      zel::DataFileRead::Ok) {
-    return false;
-  }
+  const zel::DataFileRead result =
+      zel::ReadDataFile(QFile::encodeName(path).toStdString(), *bundle, zel::kMaxResourceBundleSize);
+  if (result != zel::DataFileRead::Ok) return RefuseBundle(path, ReadProblem(result));
   const std::string damage = zel::CheckResourceBundle(*bundle);
   if (!damage.empty()) {
-    qWarning("zel-velomar: the resource file %s is damaged: %s", qPrintable(path), damage.c_str());
-    return false;
+    return RefuseBundle(path, QStringLiteral("is damaged: ") + QString::fromStdString(damage));
   }
   if (!QResource::registerResource(reinterpret_cast<const uchar*>(bundle->data()), QString::fromLatin1(kBundleRoot))) {
-    return false;
-  }
-  UnregisterBundle();
-  bundle_ = std::move(bundle);
+    return RefuseBundle(path, QStringLiteral("is not accepted by Qt as a resource file"));
+  }
+  ReleaseBundle(loaded);
+  loaded = std::move(bundle);
   if (QFileInfo::exists(QString::fromLatin1(kBundleStrings))) {
     StringTable::LoadOverrides(QString::fromLatin1(kBundleStrings));
   }
-  return true;
+  return {BundleOutcome::State::Loaded, path, QString()};
+}
+
+// Says why the start ends: no file under the bundle's name (the details list the
+// paths that were tried), or a file that cannot be used.
+void ShowBundleProblem(const QString& name, const BundleOutcome& outcome) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Initialization error"), QString(), QMessageBox::Ok);
+  if (outcome.state == BundleOutcome::State::NotFound) {
+    box.setText(QStringLiteral("Unable to locate the resources file\n\n(%1)\n\nin the system path. Unable to continue.")
+                    .arg(name));
+    box.setDetailedText(QStringLiteral("Looked for:\n") + BundleCandidates(name).join(QLatin1Char('\n')));
+  } else {
+    box.setText(QStringLiteral("The resources file\n\n(%1)\n\n%2.\n\nUnable to continue.")
+                    .arg(outcome.path, outcome.reason));
+  }
+  box.exec();
+}
+}  // namespace
+
+bool CZelVelomarApp::LoadResourceBundle(const QString& name) {
+  return LoadBundle(name, bundle_).state == BundleOutcome::State::Loaded;
 }
 
 bool CZelVelomarApp::LoadBranding() {
   const QString name = QString::fromStdString(Singleton<CSettings>::Instance()->GetResourceFile()).trimmed();
-  if (!LoadResourceBundle(name)) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Initialization error"),
-                    QStringLiteral("Unable to locate the resources file\n\n(%1)\n\nin the system path. Unable to continue.")
-                        .arg(name),
-                    QMessageBox::Ok);
-    box.exec();
-    return false;
-  }
-  return true;
+  const BundleOutcome outcome = LoadBundle(name, bundle_);
+  if (outcome.state == BundleOutcome::State::Loaded) return true;
+  ShowBundleProblem(name, outcome);
+  return false;
 }
 
 namespace {
